What the main window knows about a command button is scattered: skin key in one list, tab place in another, caption and tooltip on separate lines of Retranslate, and the shared pictures are picked by bare numbers. A new button can easily miss its text or its tab place without anyone noticing. Describe the command buttons together, and have the build fail when a command button is missing from the tab order. Also, the lamps and Flip get their tooltip before their caption, so a screen reader may take the tooltip as their name; the caption should come first. Everything else stays the same.

I start from what a command button is made of today. CommandButtonKeys pairs a control id with its skin key, and that is all it holds. The caption and the tooltip of the same button are set in Retranslate, each on a line of its own, in two groups with other work between them. The tab place is a third list, written inside SetUpKeyboardAccess. The lamps have a fourth one, the four ids that PlaceControls loops over to give them toggle pictures and a caption beside the lamp.

Nothing ties these lists together. Suppose I add a button to the skin key list and forget the other two. It is created, placed and clickable, but it has no text and is missing from the chain handed to SetTabChain. The compiler accepts this, and only someone who uses that button with the keyboard or in another language would find out.

The shared pictures have the same weakness in a smaller form. OnInitDialog loads seven files in the order of a local array, and from then on the code says faces_[2] for the pressed picture, faces_[4] for the arrows, and faces_[5] and faces_[6] for the two colour faces. The meaning of each number depends on the position of a file name in another function, so a reordering there would silently change faces elsewhere.

While comparing the Retranslate lines I also see an inconsistency in order. For Apply the caption is set first and the tooltip second. For Caps, Num, Scroll, the G-layer lamp and Flip it is the other way round: the tooltips are set in the first group and the captions after them. That matters because SetTooltipText also gives a button its accessible name while it has no caption.

Take the Caps lamp on the first Retranslate. Under the present lines its text is still empty when the text of MAIN_LOCK_CAPS_PROMPT arrives as the tooltip, so that prompt probably becomes the accessible name too, and setText with MAIN_LOCK_CAPS_TEXT follows too late to prevent it. After a language change the button already has a caption, so the name is probably left as it was, possibly in the old language. With the caption set first, the button has its text by the time the tooltip comes, and the tooltip only describes it.

My solution is one table, kCommandButtons, with a row per button: id, skin key, language key of the caption, language key of the tooltip, and whether it is a lamp. The last three have defaults, so a row for a button such as Close only says what applies to it. PlaceControls and Retranslate both walk this table. The rows keep the order of the present list, because the order of creation decides which widget lies on top where two overlap, and I do not want to change that by accident.

Some texts cannot be plain keys. The switch button's caption depends on ColourView, the three profile buttons take their key from OnBoardProfileKey, which the profile manager's header provides, and the profiles button's tooltip ends with the profile name. I leave these as explicit statements after the loop. Putting callbacks into the table for five buttons would make every row harder to read, and copying the profile keys into it would create a second source for them. Comments on those rows say that the text follows the window's state.

The tab order could be a number in each row, but I decide against that. It differs from the order of creation, and numbers would have to be renumbered whenever a button moves. A sequence reads best as a list, so it stays one, moved next to the table as kTabOrder, with the entry kKeyPictureStop marking where the keys go. SetUpKeyboardAccess then walks a single list instead of building the chain in three steps.

What makes two lists acceptable is a check between them. TabOrderFits is evaluated at compile time: every row's id must be unique among the rows and occur exactly once in the tab order, the key picture must occur once, and the tab order must have exactly one entry more than the table. There are 23 buttons today, three profile buttons before the keys and twenty after them, so the list has 24 entries. A row without a tab place, or a tab place without a row, stops the build. The ids are already usable as constants, since a static_assert in this file computes with two of them.

For the pictures I add an unscoped enum with std::size_t as its underlying type, so its values index the array directly, and kFaceFiles lists the file names in the same order. The first four values are the button states, and flipFaces_ follows that order as well, so the media keys can use the same names. A static_assert in OnInitDialog compares the number of files with the size of faces_, which the header fixes at seven. The files loaded and their order do not change.

The lamp set-up becomes a small function in the anonymous namespace, called for rows marked as lamps right after MakeButton. The toggle pictures, the size 8 captions, the insets and the lit colour keep their values. The header stays as it is, so any helper has to be a free function, and this one only needs the button's public setters.

The arrows in ApplyFlip are written out twice, and since their picture is also picked by a bare 4, I turn the pair into a short loop. With Flip set, the left arrow still takes its face from UP_ARROW_LEFT2 and the right one from UP_ARROW_RIGHT2. Without it they use DOWN_ARROW_LEFT1 and DOWN_ARROW_RIGHT1, exactly as now. The rectangle keys LEFT_ARROW and RIGHT_ARROW are spelled out in full so that a search for them still succeeds.

Callers should notice very little. The tests drive ChooseLanguage and the tray does too, and both reach Retranslate, which sets the same captions and tooltips from the same keys. Retranslate indexes buttons_ directly, which is safe because the same table has created every button it visits. The one intended difference is the accessible name of the four lamps and Flip, which no longer comes from the tooltip. Whether anything relies on the tooltip as that name still has to be checked.

A test should choose another language and compare the text and tooltip of every captioned command button with the language's own strings, including Apply and the lamps, which have both. It should also check that the accessible name of a lamp is not its tooltip, once after start and once after the language change. Walking the focus chain from the first profile button through the keys to Close would pin the order. The match between the table and the tab order needs no runtime test, because the build enforces it.

@@ -24,20 +24,81 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Skin keys of the command buttons, by control id.
-const std::vector<std::pair<int, const char*>>& CommandButtonKeys() {
-  static const std::vector<std::pair<int, const char*>> keys = {
-      {ids::kProfiles, "FUNC_PROFILES"}, {ids::kMacro, "FUNC_MACRO"},       {ids::kOk, "CONTROL_OK"},
-      {ids::kCancel, "CONTROL_CANCEL"},  {ids::kHelp, "CONTROL_HELP"},      {ids::kClose, "CONTROL_CLOSE"},
-      {ids::kWebLink, "CONTROL_LINK"},   {ids::kMinimise, "CONTROL_MINIMIZE"}, {ids::kMenu, "CONTROL_MENU"},
-      {ids::kApply, "CONTROL2_APPLY"},   {ids::kLockCaps, "LOCK_CAPS"},     {ids::kLockNum, "LOCK_NUM"},
-      {ids::kLockScroll, "LOCK_SCROLL"}, {ids::kLockAb, "LOCK_AB"},         {ids::kFlip0, "FLIP_0"},
-      {ids::kFlip1, "FLIP_1"},           {ids::kFlip2, "FLIP_2"},           {ids::kLink, "TOLVEN_LINK"},
-      {ids::kProfile1, "FUNC_PROFILE1"}, {ids::kProfile1 + 1, "FUNC_PROFILE2"}, {ids::kProfile1 + 2, "FUNC_PROFILE3"},
-      {ids::kDefault, "FUNC_DEFAULT"},   {ids::kSwitch, "FUNC_SWITCH"},
-  };
-  return keys;
-}
+// The pictures the buttons share, by their place in faces_. The first four are the states
+// of a button; flipFaces_ holds the same four states in the same order.
+enum FacePicture : std::size_t {
+  kFaceNormal,
+  kFaceOver,
+  kFaceDown,
+  kFaceDisable,
+  kFaceArrow,
+  kFaceColour0,
+  kFaceColour1,
+  kFaceCount
+};
+// Their files in the skin folder.
+constexpr std::array<const char*, kFaceCount> kFaceFiles = {
+    "main_normal.jpg", "main_over.jpg",   "main_down.jpg",  "main_disable.jpg",
+    "Arrow.jpg",       "main_color0.jpg", "main_color1.jpg"};
+
+// A command button: its control id, its skin key and the language keys of its texts. A text
+// left out is either not there or follows the window's state (Retranslate sets it then).
+struct CommandButton {
+  int id;
+  const char* skinKey;
+  const char* caption = nullptr;
+  const char* tip = nullptr;
+  bool lamp = false;
+};
+// In the order they are created.
+constexpr CommandButton kCommandButtons[] = {
+    {ids::kProfiles, "FUNC_PROFILES", "MENU_3"},  // tooltip: with the profile name
+    {ids::kMacro, "FUNC_MACRO", "PROFILE_MACRO"},
+    {ids::kOk, "CONTROL_OK", "PROFILE_OK"},
+    {ids::kCancel, "CONTROL_CANCEL", "PROFILE_CANCLE"},
+    {ids::kHelp, "CONTROL_HELP", nullptr, "MAIN_HELP_PROMPT"},
+    {ids::kClose, "CONTROL_CLOSE", nullptr, "MAIN_CLOSE_PROMPT"},
+    {ids::kWebLink, "CONTROL_LINK", nullptr, "MAIN_LINK_PROMPT"},
+    {ids::kMinimise, "CONTROL_MINIMIZE", nullptr, "MAIN_MINIMIZE_PROMPT"},
+    {ids::kMenu, "CONTROL_MENU", nullptr, "MAIN_MENU_PROMPT"},
+    {ids::kApply, "CONTROL2_APPLY", "PROFILE_APPLY", "APPLY_PROMPT"},
+    {ids::kLockCaps, "LOCK_CAPS", "MAIN_LOCK_CAPS_TEXT", "MAIN_LOCK_CAPS_PROMPT", true},
+    {ids::kLockNum, "LOCK_NUM", "MAIN_LOCK_NUM_TEXT", "MAIN_LOCK_NUM_PROMPT", true},
+    {ids::kLockScroll, "LOCK_SCROLL", "MAIN_LOCK_SCROLL_TEXT", "MAIN_LOCK_SCROLL_PROMPT", true},
+    {ids::kLockAb, "LOCK_AB", "MAIN_LOCK_GLAYER_TEXT", "MAIN_LOCK_GLAYER_PROMPT", true},
+    {ids::kFlip0, "FLIP_0", "MAIN_FLIP_TEXT", "MAIN_FLIP_PROMPT"},
+    {ids::kFlip1, "FLIP_1", nullptr, "MAIN_FLIP_SWITCH_PROMPT"},
+    {ids::kFlip2, "FLIP_2", nullptr, "MAIN_FLIP_SWITCH_PROMPT"},
+    {ids::kLink, "TOLVEN_LINK", nullptr, "MAIN_LINK_PROMPT"},  // the logo opens the same page
+    {ids::kProfile1, "FUNC_PROFILE1"},                         // captions: the on-board profiles
+    {ids::kProfile1 + 1, "FUNC_PROFILE2"},
+    {ids::kProfile1 + 2, "FUNC_PROFILE3"},
+    {ids::kDefault, "FUNC_DEFAULT", "PROFILE_DEFAULT"},
+    {ids::kSwitch, "FUNC_SWITCH"},  // caption: by the view shown
+};
+
+// The tab order of the command buttons, with the place of the key picture among them.
+constexpr int kKeyPictureStop = -1;
+constexpr int kTabOrder[] = {
+    ids::kProfile1, ids::kProfile1 + 1, ids::kProfile1 + 2, kKeyPictureStop,
+    ids::kSwitch,   ids::kDefault,      ids::kApply,        ids::kMacro,
+    ids::kProfiles, ids::kFlip0,        ids::kFlip1,        ids::kFlip2,
+    ids::kLockCaps, ids::kLockNum,      ids::kLockScroll,   ids::kLockAb,
+    ids::kOk,       ids::kCancel,       ids::kMenu,         ids::kHelp,
+    ids::kLink,     ids::kWebLink,      ids::kMinimise,     ids::kClose};
+
+// Every command button has one row and one place in the tab order, which names nothing else
+// but the key picture.
+constexpr bool TabOrderFits() {
+  for (const CommandButton& row : kCommandButtons) {
+    const auto sameId = [&row](const CommandButton& other) { return other.id == row.id; };
+    if (std::count_if(std::begin(kCommandButtons), std::end(kCommandButtons), sameId) != 1) return false;
+    if (std::count(std::begin(kTabOrder), std::end(kTabOrder), row.id) != 1) return false;
+  }
+  return std::count(std::begin(kTabOrder), std::end(kTabOrder), kKeyPictureStop) == 1 &&
+         std::size(kTabOrder) == std::size(kCommandButtons) + 1;
+}
+static_assert(TabOrderFits(), "kTabOrder and kCommandButtons must name the same buttons");
 
 // The six media keys that take the place of F1..F4 while "Flip" is set (ids 1016..1021):
 // caption and the language key of their tooltip.
@@ -66,13 +127,22 @@
 // Where a lamp's caption starts: right of the lamp drawn at the pill's left end.
 constexpr int kLampCaptionLeft = 24;
 
+// Makes a button a lamp: two pictures for off and lit, and its caption beside the lamp.
+void SetUpLamp(CPngButton& lamp, const QPixmap& off, const QPixmap& lit) {
+  lamp.SetTogglePictures(off, lit);
+  lamp.SetToggleMode(true);
+  lamp.SetTextAttributes(8, "DejaVu Sans", kLampCaptionColours, kTextLeft | kTextVCenter | kTextSingleLine);
+  lamp.SetTextInsets(kLampCaptionLeft, -4, 0, 0);
+  lamp.SetToggledTextColour(kLampCaptionColours[1]);
+}
+
 }  // namespace
 
 CPngButton* CVantrelDlg::MakeButton(int controlId, const QString& key, bool keyButton) {
   // The selected picture is the pressed face: an assigned key looks pressed.
   auto* b = new CPngButton(this, controlId);
-  PlaceSkinnedButton(*b, iniPath(), "BUTTONINFO", key, faces_[0], faces_[1], faces_[2], faces_[3],
-                     faces_[2]);
+  PlaceSkinnedButton(*b, iniPath(), "BUTTONINFO", key, faces_[kFaceNormal], faces_[kFaceOver], faces_[kFaceDown],
+                     faces_[kFaceDisable], faces_[kFaceDown]);
   b->SetTextAttributes(9, "DejaVu Sans", kCaptionColours);
   connect(b, &QAbstractButton::clicked, this, [this, controlId] { OnButton(controlId); });
   (keyButton ? keyButtons_ : buttons_)[controlId] = b;
@@ -88,12 +158,12 @@
   keys.push_back(KeyButton(keys::FnLayoutKey().controlId));
 
   QList<QWidget*> chain;
-  for (int p = 0; p < 3; ++p) chain.push_back(Button(ids::kProfile1 + p));
-  chain.append(keys);
-  for (int id : {ids::kSwitch, ids::kDefault, ids::kApply, ids::kMacro, ids::kProfiles, ids::kFlip0, ids::kFlip1,
-                 ids::kFlip2, ids::kLockCaps, ids::kLockNum, ids::kLockScroll, ids::kLockAb, ids::kOk, ids::kCancel,
-                 ids::kMenu, ids::kHelp, ids::kLink, ids::kWebLink, ids::kMinimise, ids::kClose})
-    chain.push_back(Button(id));
+  for (int id : kTabOrder) {
+    if (id == kKeyPictureStop)
+      chain.append(keys);
+    else
+      chain.push_back(Button(id));
+  }
   chain.push_back(leftArrow_);
   chain.push_back(rightArrow_);
   SetTabChain(chain);
@@ -115,9 +185,8 @@
 
 void CVantrelDlg::OnInitDialog() {
   const QString folder = skinFolder();
-  const char* names[] = {"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg",
-                         "Arrow.jpg",       "main_color0.jpg", "main_color1.jpg"};
-  for (int i = 0; i < 7; ++i) faces_[static_cast<std::size_t>(i)] = RequiredSkinPicture(folder, names[i]);
+  static_assert(kFaceFiles.size() == std::tuple_size<decltype(faces_)>::value);
+  for (std::size_t i = 0; i < kFaceFiles.size(); ++i) faces_[i] = RequiredSkinPicture(folder, kFaceFiles[i]);
   for (int i = 0; i < 10; ++i) {
     // Optional pictures: only a regular file is read (a FIFO there would block the start).
     progressFrames_[static_cast<std::size_t>(i)] =
@@ -147,17 +216,15 @@
   }
   MakeButton(keys::FnLayoutKey().controlId, Q(keys::SkinKeyOf(keys::FnLayoutKey())), true);
   pictureView_ = new KeyPictureView(controller_->Picture(), keyButtons_,
-                                    {faces_[0], faces_[1], faces_[2], faces_[3], faces_[5], faces_[6]}, this);
+                                    {faces_[kFaceNormal], faces_[kFaceOver], faces_[kFaceDown],
+                                     faces_[kFaceDisable], faces_[kFaceColour0], faces_[kFaceColour1]},
+                                    this);
   // A redraw makes F1..F4 and the media keys usable again as Flip says.
   connect(&controller_->Picture(), &KeyPicture::redrawn, this, [this] { ApplyFlipEnabling(); });
 
-  for (const auto& [id, key] : CommandButtonKeys()) MakeButton(id, key, false);
-  for (int lock : {ids::kLockCaps, ids::kLockNum, ids::kLockScroll, ids::kLockAb}) {
-    buttons_[lock]->SetTogglePictures(faces_[0], faces_[2]);
-    buttons_[lock]->SetToggleMode(true);
-    buttons_[lock]->SetTextAttributes(8, "DejaVu Sans", kLampCaptionColours, kTextLeft | kTextVCenter | kTextSingleLine);
-    buttons_[lock]->SetTextInsets(kLampCaptionLeft, -4, 0, 0);
-    buttons_[lock]->SetToggledTextColour(kLampCaptionColours[1]);
+  for (const CommandButton& row : kCommandButtons) {
+    CPngButton* b = MakeButton(row.id, row.skinKey, false);
+    if (row.lamp) SetUpLamp(*b, faces_[kFaceNormal], faces_[kFaceDown]);
   }
   buttons_[ids::kApply]->setEnabled(false);
   PlaceFlipKeys();
@@ -217,7 +284,8 @@
     auto* b = new CPngButton(this, id);
     const int right = n + 1 == kCount ? span.width() : left(n + 1);
     b->setGeometry(span.x() + left(n), span.y(), right - left(n), span.height());
-    b->SetStatePictures(flipFaces_[0], flipFaces_[1], flipFaces_[2], flipFaces_[3], flipFaces_[2]);
+    b->SetStatePictures(flipFaces_[kFaceNormal], flipFaces_[kFaceOver], flipFaces_[kFaceDown],
+                        flipFaces_[kFaceDisable], flipFaces_[kFaceDown]);
     b->SetFaceOrigin(left(n) + 1, 1);
     b->SetTextAttributes(8, "DejaVu Sans", kCaptionColours);
     b->SetTextInsets(0, n + 1 == kCount ? 0 : -kGap, 0, 0);  // centred on the cap, not on its gap
@@ -237,15 +305,18 @@
   // The arrows point up and are lit while the media keys are shown.
   const QString prefix = flip ? "UP_ARROW_" : "DOWN_ARROW_";
   const QString state = flip ? "2" : "1";
-  PlaceWithFaceKey(*leftArrow_, iniPath(), "BUTTONINFO", "LEFT_ARROW", "BUTTONINFO2", prefix + "LEFT" + state,
-                   faces_[4]);
-  PlaceWithFaceKey(*rightArrow_, iniPath(), "BUTTONINFO", "RIGHT_ARROW", "BUTTONINFO2", prefix + "RIGHT" + state,
-                   faces_[4]);
   const QString tip = Q(core_.Texts().Text(flip ? "MAIN_FLIP_STATE_MEDIA" : "MAIN_FLIP_STATE_F"));
-  leftArrow_->SetTooltipText(tip);
-  rightArrow_->SetTooltipText(tip);
-  leftArrow_->update();
-  rightArrow_->update();
+  const struct {
+    CPngButton* button;
+    const char* rectKey;
+    const char* side;
+  } arrows[] = {{leftArrow_, "LEFT_ARROW", "LEFT"}, {rightArrow_, "RIGHT_ARROW", "RIGHT"}};
+  for (const auto& arrow : arrows) {
+    PlaceWithFaceKey(*arrow.button, iniPath(), "BUTTONINFO", arrow.rectKey, "BUTTONINFO2",
+                     prefix + arrow.side + state, faces_[kFaceArrow]);
+    arrow.button->SetTooltipText(tip);
+    arrow.button->update();
+  }
 }
 
 void CVantrelDlg::ApplyFlipEnabling() {
@@ -298,36 +369,17 @@
   // Qt's own texts first, so that what is built below already has them.
   UseQtTranslations(t.CurrentLanguageIndex());
   setWindowTitle(Q(t.Text("MAIN_CAPTION")));
-  buttons_[ids::kHelp]->SetTooltipText(Q(t.Text("MAIN_HELP_PROMPT")));
-  buttons_[ids::kClose]->SetTooltipText(Q(t.Text("MAIN_CLOSE_PROMPT")));
-  buttons_[ids::kWebLink]->SetTooltipText(Q(t.Text("MAIN_LINK_PROMPT")));
-  buttons_[ids::kLink]->SetTooltipText(Q(t.Text("MAIN_LINK_PROMPT")));  // the logo opens the same page
-  buttons_[ids::kMinimise]->SetTooltipText(Q(t.Text("MAIN_MINIMIZE_PROMPT")));
-  buttons_[ids::kMenu]->SetTooltipText(Q(t.Text("MAIN_MENU_PROMPT")));
-  buttons_[ids::kLockCaps]->SetTooltipText(Q(t.Text("MAIN_LOCK_CAPS_PROMPT")));
-  buttons_[ids::kLockNum]->SetTooltipText(Q(t.Text("MAIN_LOCK_NUM_PROMPT")));
-  buttons_[ids::kLockScroll]->SetTooltipText(Q(t.Text("MAIN_LOCK_SCROLL_PROMPT")));
-  buttons_[ids::kLockAb]->SetTooltipText(Q(t.Text("MAIN_LOCK_GLAYER_PROMPT")));
-  buttons_[ids::kFlip0]->SetTooltipText(Q(t.Text("MAIN_FLIP_PROMPT")));
-  buttons_[ids::kLockCaps]->setText(Q(t.Text("MAIN_LOCK_CAPS_TEXT")));
-  buttons_[ids::kLockNum]->setText(Q(t.Text("MAIN_LOCK_NUM_TEXT")));
-  buttons_[ids::kLockScroll]->setText(Q(t.Text("MAIN_LOCK_SCROLL_TEXT")));
-  buttons_[ids::kLockAb]->setText(Q(t.Text("MAIN_LOCK_GLAYER_TEXT")));
-  buttons_[ids::kFlip0]->setText(Q(t.Text("MAIN_FLIP_TEXT")));
-  buttons_[ids::kFlip1]->SetTooltipText(Q(t.Text("MAIN_FLIP_SWITCH_PROMPT")));
-  buttons_[ids::kFlip2]->SetTooltipText(Q(t.Text("MAIN_FLIP_SWITCH_PROMPT")));
+  // The caption before the tooltip: a tooltip also names a button that has no caption yet.
+  for (const CommandButton& row : kCommandButtons) {
+    CPngButton* b = buttons_[row.id];
+    if (row.caption) b->setText(Q(t.Text(row.caption)));
+    if (row.tip) b->SetTooltipText(Q(t.Text(row.tip)));
+  }
   for (std::size_t n = 0; n < kFlipKeys.size(); ++n)
     buttons_[ids::kFlipOnFirst + static_cast<int>(n)]->SetTooltipText(Q(t.Text(kFlipKeys[n].tip)));
   ApplyFlip();  // the arrows' tooltip
   buttons_[ids::kSwitch]->setText(Q(t.Text(ColourView() ? "MAIN_SWITCH_COLOR_TEXT" : "MAIN_SWITCH_FUNCTION_TEXT")));
   for (int p = 0; p < 3; ++p) buttons_[ids::kProfile1 + p]->setText(Q(t.Text(OnBoardProfileKey(p))));
-  buttons_[ids::kProfiles]->setText(Q(t.Text("MENU_3")));
-  buttons_[ids::kMacro]->setText(Q(t.Text("PROFILE_MACRO")));
-  buttons_[ids::kDefault]->setText(Q(t.Text("PROFILE_DEFAULT")));
-  buttons_[ids::kApply]->setText(Q(t.Text("PROFILE_APPLY")));
-  buttons_[ids::kApply]->SetTooltipText(Q(t.Text("APPLY_PROMPT")));
-  buttons_[ids::kOk]->setText(Q(t.Text("PROFILE_OK")));
-  buttons_[ids::kCancel]->setText(Q(t.Text("PROFILE_CANCLE")));
   noDevice_->setText(Q(t.Text("MAIN_NO_DEVICE_PROMPT")));
   const auto captions = device::GKeyCaptions(GLayer());
   for (std::size_t i = 0; i < captions.size(); ++i)
